Both lists a user types for a threading chart make regular series tedious to enter. Gears are often wanted in steps of five, but the gear size list knows only single sizes and ranges that take every size, and the pitch list knows only single numbers. Please let both accept a range with a step, so that "20-80/5" gives 20, 25, 30 and so on up to 80, and "1-3/0.5" gives the pitches 1, 1.5, 2, 2.5 and 3. Pitches from a range should equal the same pitches typed singly. A malformed range, or one giving more than 200 pitches, should be reported as the bad item, as typed.

The two parsers read an item in different ways, and neither has a notion of a step. In the pitch list, the item is copied to `Plain`, the user's decimal separator becomes a dot, and one `std::from_chars` call must consume the whole text. In the tooth list, an item is either one number or two numbers split at the first dash, and the loop after it pushes every size from `From` to `To` with `++t`.

With the present lines, "20-80/5" in the tooth list is split at its dash into "20" and "80/5". The first part passes. For the second, `std::from_chars` reads 80 and stops at the slash, so `End` differs from the end of the part and `Number` returns false. The item is refused and `BadItem` is "20-80/5". In the pitch list, "0.1-0.5/0.1" stops even earlier: the number 0.1 is read, the dash ends it, and the partial parse is rejected.

The refusal is correct for the grammar as it stands, but the grammar is too narrow for the way these lists are used. The only tooth range takes every size, so a supplier's series of 20, 25, 30 and so on has to be typed out in full. The pitch list has no series at all, although metric pitches commonly run in steps of 0.25 or 0.5.

I want one syntax for both lists, and the slash suits it well. No item containing a slash can be accepted today, because neither parser accepts a partial parse, so giving the slash a meaning cannot alter the result of a list that already works. The one odd case is a decimal separator that is itself a slash, and there the replacement into `Plain` runs first, so such an item is still read as a plain number.

For pitches I require the step rather than also allowing a bare "1-3". A range of real numbers has no natural step, and a silent default of 1 would be a guess. There is a second reason: a dash can be part of a valid number, since `std::from_chars` reads "1e-1" as 0.1. If every dash meant a range, that item would break. So only an item with a dash before a slash is treated as a range, and everything else takes the single-number path as before.

The split is the same for both lists, so it belongs in one helper, `SplitSteppedRange`, which yields three `std::string_view` parts and leaves its output alone when the item is not a stepped range. The tooth parser can use that: it starts with the whole token as both ends and "1" as the step, lets the helper overwrite all three, and otherwise splits at a dash if there is one. A single size, a plain range and a stepped range then go through the same final check.

That check needs one change in `Number`, because it holds every value to `MinBuyableTeeth` or more, and a step of 5 is below that minimum. I pass the lower bound in as a parameter: `MinBuyableTeeth` for the two ends and 1 for the step. The upper bound stays at `MaxBuyableTeeth` for all three. A larger step would be pointless anyway, and the limit keeps `t += Step` far from integer overflow. A zero or negative step fails the lower bound, so the loop always advances.

Pitches need more care, because the values are binary fractions. Take "0.1-0.5/0.1". The double nearest 0.1 is slightly too large, so the distance divided by the step comes out just under 4, and a plain `std::floor` would give 3 and lose the final 0.5. Adding 1e-9 before taking the floor gives 4, and so five values. The allowance is tiny compared with a step, so an end that really falls between two steps is still left out.

The same input shows a second problem. The third value is 0.1 plus twice 0.1, which rounds to the double 0.30000000000000004, not to the double that a typed 0.3 gives. The difference has no practical effect on a feed, but it would make a range differ from the same list typed out. I therefore write each value with `FormatGeneral`, which keeps up to 15 significant digits, and read that text back. The result is exactly 0.3, and the same holds when a list is written out and parsed again. Multiplying the step by the index, instead of adding it repeatedly, also stops errors from accumulating.

A stepped pitch range can also be far longer than anyone means. "1-100/0.01" would produce 9901 pitches, and each pitch becomes a row that has to be searched. I cap one range at 200 pitches and refuse the item beyond that, which is generous for a sheet meant to be pinned beside a lathe. The step count is compared while it is still a `long double`, before the conversion to `int32_t`, so an absurdly small step cannot overflow the conversion. Tooth ranges need no such cap, because their ends are already bounded.

The end need not fall on a step. "20-32/5" gives 20, 25 and 30, and "1-3/5" gives just 1. That is how a stepped loop normally behaves, and refusing such input would be fussy. Reversed ends such as "80-20/5" are refused, as "80-20" already is, and the pitch list follows the same rule. An item without a dash before the slash, such as "20/5", fails, and so does one with an empty part, such as "20-80/".

Errors keep their current form. The pitch parser still reports `Token` and not `Plain`, so a user whose decimal separator is a comma sees "1,5-3/x" exactly as typed. The test for a positive, finite, fully consumed number moves into `ReadPositive`, since it now applies to single pitches, to the three parts of a range and to each value read back. Its conditions are the ones the pitch parser applies now.

I leave the writing of lists alone. The chart window stores the tooth list through `FormatToothList`, so a stepped range will probably reappear there as its separate sizes, which parse back to the same list. Writing steps would change saved text for lists that already exist, which this need does not justify. The comments on the two declarations describe only the simpler items and deserve an update when the header is next touched.

A test should pin down that "20-80/5" gives 13 sizes ending in 80, that "20-32/5" ends in 30, and that "20-80/0", "20/5" and "20-80/" each come back unchanged as the bad item. For pitches, "0.1-0.5/0.1" should compare exactly equal to the parse of "0.1 0.2 0.3 0.4 0.5", the comma form "1,5-3/0,5" should give four values, and "1e-1" should remain a single pitch. The cap needs both sides: "1-200/1" is accepted with 200 values, and "1-201/1" is refused.

@@ -5,13 +5,15 @@
  * wanted, the pitches left open then go to SearchGearsToBuy over the sorted, deduplicated buyable
  * sizes. Progress runs 0 to 1000, split evenly between chart and purchase when both run. The note
  * and summary functions read the finished result, and the parse and format functions turn the
- * user's list text into values and back.
+ * user's list text into values and back. Both lists may hold stepped ranges such as "20-80/5",
+ * which the parse functions expand into their single values.
  */
 #include "calc/chart/uChart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "calc/chart/uChartBuy.h"
 #include "calc/model/uDistinctGears.h"
@@ -72,6 +74,60 @@
     return Value > 0 ? "+" + Text : Text;
 }
 
+// The most pitches one stepped range may give. A slip such as "1-100/0.01" would otherwise ask for
+// 9901 rows.
+constexpr int32_t kMaxRangePitches = 200;
+
+// The parts of a stepped range as the user types it: "20-80/5" runs from 20 to 80 in steps of 5.
+struct TSteppedRange {
+    std::string_view From;
+    std::string_view To;
+    std::string_view Step;
+};
+
+// Splits an item at its first dash and its first slash. Returns false, leaving Range as it was,
+// when the item has no dash before a slash. The parts are not checked here and may be empty.
+bool SplitSteppedRange(std::string_view Item, TSteppedRange& Range) {
+    const size_t Dash = Item.find('-');
+    const size_t Slash = Item.find('/');
+    if (Dash == std::string_view::npos || Slash == std::string_view::npos || Dash > Slash)
+        return false;
+    Range.From = Item.substr(0, Dash);
+    Range.To = Item.substr(Dash + 1, Slash - Dash - 1);
+    Range.Step = Item.substr(Slash + 1);
+    return true;
+}
+
+// Reads the whole text as a number written with '.'. Rejects a partial parse such as "1.5x",
+// infinities, NaN, zero and negatives.
+bool ReadPositive(std::string_view Text, double& Value) {
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Code] = std::from_chars(Text.data(), Last, Value);
+    return Code == std::errc() && End == Last && std::isfinite(Value) && Value > 0;
+}
+
+// Appends the pitches of a stepped range. The end is included only when a step falls on it.
+bool AppendPitchRange(const TSteppedRange& Range, std::vector<double>& Values) {
+    double From = 0;
+    double To = 0;
+    double Step = 0;
+    if (!ReadPositive(Range.From, From) || !ReadPositive(Range.To, To) || !ReadPositive(Range.Step, Step) || From > To)
+        return false;
+    // The allowance keeps the end of "0.1-0.5/0.1", whose quotient comes out just under 4.
+    const long double Steps = std::floor((static_cast<long double>(To) - From) / Step + 1e-9L);
+    if (Steps >= kMaxRangePitches)
+        return false;
+    for (int32_t i = 0; i <= static_cast<int32_t>(Steps); ++i) {
+        // Written out and read back, so that 0.30000000000000004 becomes the 0.3 a user would type.
+        const double Raw = static_cast<double>(From + static_cast<long double>(Step) * i);
+        double v = 0;
+        if (!ReadPositive(FormatGeneral(Raw, "."), v))
+            return false;
+        Values.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 double PitchFeed(const TChartPitch& Pitch) {
@@ -111,15 +167,22 @@
             for (size_t at = Plain.find(DecimalSeparator); at != std::string::npos;
                  at = Plain.find(DecimalSeparator, at + 1))
                 Plain.replace(at, DecimalSeparator.size(), ".");
-        double v = 0;
-        const auto [End, Code] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), v);
-        // Rejects a partial parse such as "1.5x", infinities, NaN, zero and negatives. BadItem
-        // reports the token as typed, not the rewritten one.
-        if (Code != std::errc() || End != Plain.data() + Plain.size() || !std::isfinite(v) || !(v > 0)) {
+        // A dash alone makes no range, since it may belong to an exponent: "1e-1" is one number.
+        TSteppedRange Range;
+        bool Good = false;
+        if (SplitSteppedRange(Plain, Range)) {
+            Good = AppendPitchRange(Range, Values);
+        } else {
+            double v = 0;
+            Good = ReadPositive(Plain, v);
+            if (Good)
+                Values.push_back(v);
+        }
+        // BadItem reports the token as typed, not the rewritten one.
+        if (!Good) {
             BadItem = Token;
             return false;
         }
-        Values.push_back(v);
         Token.clear();
         return true;
     };
@@ -162,30 +225,35 @@
 
 bool ParseToothList(const std::string& Text, std::vector<int32_t>& Sizes, std::string& BadItem) {
     Sizes.clear();
-    const auto Number = [](const char* From, const char* To, int32_t& Value) {
-        const auto [End, Code] = std::from_chars(From, To, Value);
-        return Code == std::errc() && End == To && Value >= MinBuyableTeeth && Value <= MaxBuyableTeeth;
+    const auto Number = [](std::string_view Part, int32_t Min, int32_t& Value) {
+        const char* Last = Part.data() + Part.size();
+        const auto [End, Code] = std::from_chars(Part.data(), Last, Value);
+        return Code == std::errc() && End == Last && Value >= Min && Value <= MaxBuyableTeeth;
     };
     std::string Token;
     const auto Flush = [&]() {
         if (Token.empty())
             return true;
-        const char* Begin = Token.data();
-        const char* End = Begin + Token.size();
-        const size_t Dash = Token.find('-');
+        const std::string_view Item = Token;
+        const size_t Dash = Item.find('-');
+        // A plain number is read as both ends of a one-size range, and a range without a step
+        // takes every size. A range splits at its first dash, and "80-20" fails From <= To. A
+        // leading minus leaves an empty first part, which fails.
+        TSteppedRange Range{Item, Item, "1"};
+        if (!SplitSteppedRange(Item, Range) && Dash != std::string_view::npos) {
+            Range.From = Item.substr(0, Dash);
+            Range.To = Item.substr(Dash + 1);
+        }
         int32_t From = 0;
         int32_t To = 0;
-        // A plain number is read as both ends of a one-size range. A range splits at its first
-        // dash, and "80-20" fails From <= To. A leading minus leaves an empty first part, which
-        // fails.
-        const bool Good = Dash == std::string::npos
-                              ? Number(Begin, End, From) && Number(Begin, End, To)
-                              : Number(Begin, Begin + Dash, From) && Number(Begin + Dash + 1, End, To) && From <= To;
+        int32_t Step = 1;
+        const bool Good = Number(Range.From, MinBuyableTeeth, From) && Number(Range.To, MinBuyableTeeth, To) &&
+                          Number(Range.Step, 1, Step) && From <= To;
         if (!Good) {
             BadItem = Token;
             return false;
         }
-        for (int32_t t = From; t <= To; ++t)
+        for (int32_t t = From; t <= To; t += Step)
             Sizes.push_back(t);
         Token.clear();
         return true;
